In the dial layout code, what a scale alignment means is spread out. The arc's axis is chosen in one switch, and the centre and radius in another that tells left from right with conditionals inside its cases. The two helpers for the centred dial also take the inner size and the available size as four adjacent integers of the same type, which are easy to swap unnoticed. Please restructure this so that each alignment is described in one place and the sizes travel together under their names. Every computed layout must stay exactly as it is today.

The meaning of a TScaleAlignment is currently decided in three steps. AxisOf maps it to the axis constant K, Compute switches on Input.Align again to choose a formula, and inside two of those cases a conditional asks once more whether the alignment is the left or the right one. To learn what saRightBottom does, I have to combine the 90 from AxisOf, the shared case in Compute and the second branch of its conditional. Changing one alignment, or adding one, means keeping all of these in agreement by hand.

The second awkward point is the pair CenterUpToHalf and CenterBeyondHalf. Both take W, H, AW and AH as four std::int64_t parameters in a row. If a call passes W and AW in the wrong order, it compiles silently and gives a plausible but wrong dial. Compute derives AW and AH itself and then hands all four values down, so nothing ties the available sizes to the rectangle they come from.

The alignments themselves are more regular than the code suggests. Four of them put the centre a margin in from the left or right side, and differ only in the side and in whether the centre is at mid-height or a margin above the bottom. The remaining one, together with any value outside the enumeration, is the centred dial. An axis, a side and a flag for the bottom therefore describe every case, and one switch can return all three.

I replace AxisOf with PlacementOf, which returns a small TPlacement holding Axis, Side and Bottom. The default branch must stay, because the present comment promises that anything outside the enumeration is laid out centred, and both existing switches honour that through their own default. With one switch the promise is kept in one place, and the axis can no longer disagree with the formula chosen for the same value.

I considered a constexpr array indexed by the enumerator, since the alignments are consecutive. It would be about as short, but it would need a separate range check to preserve the centred fallback, and its rows would depend on the enumerators' order. A switch names each enumerator beside its row and gets the fallback from default. I also considered a function per alignment, but that would repeat the left and right formulas that the present code already shares.

For the sizes I introduce TSpace, which is built from W, H and the input and holds W, H, Sw, M, AW and AH, all in 64 bits. The two centred helpers then take a TSpace and the angles, so the order of the sizes no longer matters at a call. The constructor initialises AW and AH from the members W, H, Sw and M, which are declared before them. That order matters, because C++ initialises members in declaration order. It also ensures that the subtraction happens on 64-bit values, as it does now.

The right-hand centre deserves a check, because I write it differently. Today it is M + AW + Sw, and AW is W - Sw - 2 * M, so the sum reduces to W - M. All the terms come from 32-bit inputs and are held in 64 bits, so neither form can overflow and the two are equal even for extreme or negative margins. The shorter form also says directly that the centre lies a margin in from the right side, mirroring plain M on the left.

The radii can be written with std::min, and <algorithm> already has to be there for std::clamp. For the side alignments the radius starts at AH / 2 and drops to AW if that is smaller, which is the minimum of the two. For the bottom corners it is the smaller of Sw / 2 + AW and Sw / 2 + AH. The common term can be taken out, leaving Sw / 2 plus the smaller of AW and AH. I keep the integer divisions exactly where they are, because a negative AH is possible in a small control and division truncates towards zero.

As an example, take W = 200, H = 100, Sw = 10 and M = 4, so AW is 182 and AH is 82. For saRight the present code gives CenterX = 4 + 182 + 10 = 196, CenterY = 50 and a radius of 41. The new code gives 200 - 4 = 196, the same 50, and the minimum of 41 and 182, which is again 41. For saRightBottom both versions give 196, 96 and 87, the radius being 5 + 82.

The centred path keeps its arithmetic, including where it rounds. With the same sizes and an Angle of 270, A is -45 and CenterBeyondHalf starts from a radius of -29 + 82 = 53, which is below AW / 2 = 91. The value t is then about 115.5, which Round64 brings to 116, and the centre is at 100, 58. Only the source of W, H, AW and AH changes, so the result is the same before and after. The choice between the two helpers also stays at Input.Angle <= 180.

Nothing outside these functions has to follow. ComputeDialLayout keeps its signature, and the painting code and the layout tests go on calling it with an inner width and height. Saturation into 32 bits still happens only on the final CenterX, CenterY and Radius, and AngleOffset is still added to A at the very end. One field combination has no meaning, namely Bottom together with no side, but PlacementOf never returns it and Compute handles the centred case before looking at Bottom.

Tests should pin equality rather than anything new. The useful cases are all five alignments on a wide and on a tall rectangle, an odd ScaleWidth for the Sw / 2 term, a control too small for its scale so that the radius goes negative, margins at the ends of the 32-bit range for both right-hand alignments, and the angles 180 and 181 around the choice of centred helper. An alignment value outside the enumeration should match saCenter. Some of these are probably covered already, which still has to be checked.

@@ -14,15 +14,26 @@
 
 namespace {
 
-// K of the arc's axis: the arc from (K − Angle) / 2 over Angle degrees is
-// symmetric about K / 2. Anything outside the enumeration is laid out centred.
-int AxisOf(TScaleAlignment align) {
+// The side the dial's centre lies a margin in from; None for a centred dial.
+enum class TSide { None, Left, Right };
+
+// What an alignment means for the layout.
+struct TPlacement {
+  // K of the arc's axis: the arc from (K − Angle) / 2 over Angle degrees is
+  // symmetric about K / 2.
+  int Axis;
+  TSide Side;
+  bool Bottom;  // beside a side: a margin above the bottom, not at mid-height
+};
+
+// Anything outside the enumeration is laid out centred.
+TPlacement PlacementOf(TScaleAlignment align) {
   switch (align) {
-    case saLeft: return 360;
-    case saLeftBottom: return 270;
-    case saRight: return 0;
-    case saRightBottom: return 90;
-    default: return 180;
+    case saLeft: return {360, TSide::Left, false};
+    case saLeftBottom: return {270, TSide::Left, true};
+    case saRight: return {0, TSide::Right, false};
+    case saRightBottom: return {90, TSide::Right, true};
+    default: return {180, TSide::None, false};
   }
 }
 
@@ -30,25 +41,34 @@
   std::int64_t CenterX, CenterY, Radius;
 };
 
+// The inner rectangle's size, the scale's band width and margin, and the
+// width and height these leave available.
+struct TSpace {
+  TSpace(std::int32_t w, std::int32_t h, const TDialLayoutInput& input)
+      : W(w), H(h), Sw(input.ScaleWidth), M(input.Margin), AW(W - Sw - 2 * M), AH(H - Sw - 2 * M) {}
+
+  // In this order: AW and AH are worked out from the four before them.
+  std::int64_t W, H, Sw, M, AW, AH;
+};
+
 // The arc does not reach below the centre: the radius at which its two ends
 // are AW apart, the figure from the circle's top down to the centre centred in H.
-TLayout64 CenterUpToHalf(std::int64_t W, std::int64_t H, std::int64_t AW, std::int64_t AH, long double A) {
+TLayout64 CenterUpToHalf(const TSpace& s, long double A) {
   // A cosine near 0 sends the quotient towards infinity; held well inside 64
   // bits the radius still saturates every output, and H − radius cannot overflow.
   constexpr std::int64_t kFar = std::int64_t{1} << 40;
-  std::int64_t radius = std::clamp(Round64((AW * 0.5L) / CosSinDeg(A).Cos), -kFar, kFar);
-  if (radius > AH) radius = AH;
-  return {W / 2, (H - radius) / 2 + radius, radius};
+  std::int64_t radius = std::clamp(Round64((s.AW * 0.5L) / CosSinDeg(A).Cos), -kFar, kFar);
+  if (radius > s.AH) radius = s.AH;
+  return {s.W / 2, (s.H - radius) / 2 + radius, radius};
 }
 
 // The arc's ends lie below the centre: the figure from the circle's top down
 // to the arc's lower ends centred in H.
-TLayout64 CenterBeyondHalf(std::int64_t W, std::int64_t H, std::int64_t AW, std::int64_t AH, long double A,
-                           std::int32_t Ang) {
-  std::int64_t radius = Round64(CosSinDeg(A).Sin * (AH * 0.5L)) + AH;
-  if (AW / 2 < radius) radius = AW / 2;
-  const long double t = CosSinDeg(Ang + A).Sin * radius + static_cast<long double>(H + radius);
-  return {W / 2, Round64(t) / 2, radius};
+TLayout64 CenterBeyondHalf(const TSpace& s, long double A, std::int32_t Ang) {
+  std::int64_t radius = Round64(CosSinDeg(A).Sin * (s.AH * 0.5L)) + s.AH;
+  if (s.AW / 2 < radius) radius = s.AW / 2;
+  const long double t = CosSinDeg(Ang + A).Sin * radius + static_cast<long double>(s.H + radius);
+  return {s.W / 2, Round64(t) / 2, radius};
 }
 
 }  // namespace
@@ -56,30 +76,19 @@
 namespace {
 
 TDialLayout Compute(std::int32_t W, std::int32_t H, const TDialLayoutInput& Input) {
-  const std::int64_t Sw = Input.ScaleWidth, M = Input.Margin;
-  const std::int64_t AW = W - Sw - 2 * M;
-  const std::int64_t AH = H - Sw - 2 * M;
-  const long double A = (static_cast<long double>(AxisOf(Input.Align)) - Input.Angle) / 2;
+  const TSpace s(W, H, Input);
+  const TPlacement place = PlacementOf(Input.Align);
+  const long double A = (static_cast<long double>(place.Axis) - Input.Angle) / 2;
 
   TLayout64 r{};
-  switch (Input.Align) {
-    case saLeft:
-    case saRight: {
-      std::int64_t radius = AH / 2;
-      if (radius > AW) radius = AW;
-      r = {Input.Align == saLeft ? M : M + AW + Sw, std::int64_t{H} / 2, radius};
-      break;
-    }
-    case saLeftBottom:
-    case saRightBottom: {
-      std::int64_t radius = Sw / 2 + AW;
-      if (Sw / 2 + AH < radius) radius = Sw / 2 + AH;
-      r = {Input.Align == saLeftBottom ? M : M + AW + Sw, H - M, radius};
-      break;
-    }
-    default:
-      r = Input.Angle <= 180 ? CenterUpToHalf(W, H, AW, AH, A) : CenterBeyondHalf(W, H, AW, AH, A, Input.Angle);
-      break;
+  if (place.Side == TSide::None) {
+    r = Input.Angle <= 180 ? CenterUpToHalf(s, A) : CenterBeyondHalf(s, A, Input.Angle);
+  } else {
+    const std::int64_t x = place.Side == TSide::Left ? s.M : s.W - s.M;
+    if (place.Bottom)
+      r = {x, s.H - s.M, s.Sw / 2 + std::min(s.AW, s.AH)};
+    else
+      r = {x, s.H / 2, std::min(s.AH / 2, s.AW)};
   }
   return {SaturateInt32(r.CenterX), SaturateInt32(r.CenterY), SaturateInt32(r.Radius), A + Input.AngleOffset};
 }
